Replaying a solution gets slow on large boards. Every walk of three or more letters that is longer than the grid distance between its ends starts a path search over the whole board. This happens even when the walk only goes round one wall and is already shortest.

The cost of checking a walk should follow the walk and how far its ends lie apart, not the size of the board. The results must stay exactly as they are: the same cleaned text, the same counters, the same stop and error behaviour, and the same handling of REPLAY_KEEP_LATER_WALKS.

The replay collects walk letters in `walk_` and flushes them before each push. `FlushWalk` asks `WalkMayBeShortened` whether a search is worthwhile, and that function has three ways to say no: the walk has at most two letters, REPLAY_KEEP_LATER_WALKS protects a later walk, or the walk is no longer than the grid distance between its ends. Any other walk goes to `search_.WalkTo` with `board_.board.cells`, which is the complete board.

The grid distance is a weak filter, because a walk round a single wall is longer than it and yet often already shortest. `WalkTo` works on a private copy of the cells it receives, so each such walk costs at least one pass over the board. Boards may have up to 1000 columns and 1000 rows, so a detour of four letters can cost a copy of a million cells. Solutions are also replayed when stored levels are read and when solutions are stored, so this cost comes back often.

The code already holds enough information to bound the search. A walk that leaves the rectangle spanned by its two ends by d cells on one side must come back, so it has at least the grid distance plus 2d steps. If I know the greatest length that is still of interest, I also know how far outside that rectangle a useful walk can go. Everything beyond that margin can stay out of the search.

Two facts bound that length. On a grid, all walks between the same two cells have lengths of the same parity, so a strictly shorter walk is shorter by at least two. The second fact concerns loops: if the man crosses his own path, cutting the loop out gives a walk that certainly exists and is shorter. The limit is therefore the smaller of the played length minus two and the length without loops.

The second bound matters for manual play. A man who wanders 200 steps and ends next to his starting cell would otherwise get a margin of about 100 cells, which is the whole board again on most levels. With the loops cut out, the limit drops to the length of the remaining trail.

I keep that trail while the letters arrive. `trail_` lists the cells of the walk without loops, and `trailIndex_` holds for each board cell the place it last had in the trail. An entry counts only if it lies inside the trail and the trail holds the same cell there, so old entries are harmless and nothing has to be cleared between walks. The price is one index array per replay, with four bytes per cell.

The letters, the trail, the search and its buffers belong together, so I move them out of `c_CountingReplay` into a small class for the pending walk. `FlushWalk` keeps the decision about REPLAY_KEEP_LATER_WALKS, because that depends on the push count and the flags. `Push` restarts the walk on the old box cell, where the man now stands.

I considered writing a bounded search of my own in this file. However, the output must contain the same walk as today when several walks are equally short, and `WalkTo` has a documented order of preference for that case. Copying that rule would create a second version to maintain. Instead I copy the useful rectangle into a small window with a ring of walls and pass the window to the same `WalkTo`. WALK_PREPARED_BOARD would save the copy as well, but it searches the board of the previous call, and a push has changed the board since then.

The window cannot change which walk is chosen. When a shorter walk exists, each shortest walk lies completely inside it, so every cell on such a walk keeps its distance from the start. A missing cell can only make other cells look farther away, never closer. When `WalkTo` builds the walk back from the target, it should therefore find the same candidates at each step as it does on the full board.

Take a board of width 10, with the man going from cell 12 to cell 14 and a wall on 13. The letters are "drru", so the walk has four letters and the grid distance is 2. Today 2 is less than 4, so the full board is searched, a walk of four steps comes back, and the played walk stays because it is not longer. In the new code the limit is min(4 - 2, 4), which is 2, and the margin is 0. The window holds cells 12 to 14 and its ring, 15 cells in all, the search finds no way through, and "drru" stays as played.

As a second example, "rrllr" from cell 12 on open floor ends on 13. Today the grid distance 1 is below 5 and the full search gives "r". In the new code the trail shrinks to cells 12 and 13, so the limit is min(3, 1), which is 1. The window contains just those two cells inside its ring, and the result is again "r".

A negative result from `WalkTo` now needs a closer reading. Today it always ends the replay with REPLAY_NO_SHORTEST_WALK. In a window it usually means that no shorter walk exists, and the played one must stay. If loops were cut, however, the trail itself lies inside the window, so a negative result would contradict the board. I keep the error for exactly that case.

Some small cases have to stay as they are. Walks of one or two letters are left alone, even "lr", which ends where it began. A longer walk that returns to its start becomes empty, and then it does not open a new session in `Push`, since the session count looks at the letters after shortening. That case needs no search at all. A walk that no push follows is still written as played. The rectangle is clipped to the board, so ends near the border need no special treatment.

Tests should pin down that text and counters do not change. I would cover a detour round a wall that is already shortest, a detour with a shorter way inside the rectangle, one whose shortest way leaves the rectangle by a cell, a walk with loops, and a longer walk back to its start between two pushes of the same box. A comparison with a full-board `WalkTo` over many random walks would check the margin most thoroughly. A further case with REPLAY_KEEP_LATER_WALKS should show that just the walk before the first push changes.

@@ -3,10 +3,10 @@
  * checks each step and writes back a cleaned text with push counters. ReplayBoard builds the
  * board, strips the man and marks and counts boxes off targets and empty targets.
  * c_CountingReplay::Run decodes each letter and hands it to Step, which walks or pushes. Walk
- * letters gather in walk_ and are flushed before each push, swapped for a shorter path when the
- * search finds one. The replay ends at the first error, at a solved position after a push, or at
- * the skip point; ReplayWithCounters then replaces the caller's moves and sets or adds the
- * counters.
+ * letters gather in walk_ and are flushed before each push, swapped for a shorter path when there
+ * is one. c_PendingWalk looks for it only in the part of the board that a shorter path can use.
+ * The replay ends at the first error, at a solved position after a push, or at the skip point;
+ * ReplayWithCounters then replaces the caller's moves and sets or adds the counters.
  */
 #include "core/solution_replay.h"
 
@@ -17,6 +17,7 @@
 #include "core/packed_board.h"
 #include "core/path_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -83,11 +84,148 @@
     return replay;
 }
 
+// The walk letters played since the last push, and their trail: the cells the walk leads over once
+// every loop is cut out. Shortening searches only the cells that a shorter walk can use, so its
+// cost follows the walk and not the size of the board.
+class c_PendingWalk {
+public:
+    c_PendingWalk(const r_Board& board, int32_t start)
+        : board_(board), trailIndex_(board.cells.size()) {
+        Restart(start);
+    }
+
+    const std::string& Letters() const { return letters_; }
+
+    // Drops the letters and begins a new walk on the cell.
+    void Restart(int32_t cell);
+
+    // Takes one walk letter and the cell it leads to.
+    void Add(char letter, int32_t cell);
+
+    // Swaps the letters for the shortest walk between the ends when that is strictly shorter; an
+    // equal walk stays as played. Returns false when the search misses a walk that must exist.
+    // The trail is not brought up to date, so Restart has to come before the next Add.
+    bool Shorten();
+
+private:
+    int32_t GridDistance() const;
+    r_CellRectangle SearchArea(int32_t margin) const;
+    void CopyWindow(const r_CellRectangle& area);
+    int32_t WindowCell(const r_CellRectangle& area, int32_t cell) const;
+
+    const r_Board& board_;
+    std::string letters_;
+    std::vector<int32_t> trail_; // never empty: the first cell is where the walk began
+    // For each board cell its latest place in the trail. An entry counts only while the trail
+    // holds that cell there, so old entries need no clearing.
+    std::vector<uint32_t> trailIndex_;
+    std::vector<uint8_t> window_; // the searched cells inside a ring of walls
+    int32_t windowStride_ = 0;
+    c_PathSearch search_;
+    std::string shortest_;
+};
+
+void c_PendingWalk::Restart(int32_t cell) {
+    letters_.clear();
+    trail_.assign(1, cell);
+    trailIndex_[static_cast<size_t>(cell)] = 0;
+}
+
+void c_PendingWalk::Add(char letter, int32_t cell) {
+    letters_ += letter;
+    uint32_t& index = trailIndex_[static_cast<size_t>(cell)];
+    if (index < trail_.size() && trail_[index] == cell) {
+        // The man is back on a cell of the trail: what he walked since then is a loop.
+        trail_.resize(static_cast<size_t>(index) + 1);
+        return;
+    }
+    index = static_cast<uint32_t>(trail_.size());
+    trail_.push_back(cell);
+}
+
+// Manhattan distance between the ends of the walk. Example: width 10, walk from 12 to 35 gives
+// |2-5| + |1-3| = 5.
+int32_t c_PendingWalk::GridDistance() const {
+    const int32_t width = board_.width;
+    return std::abs(trail_.front() % width - trail_.back() % width) +
+           std::abs(trail_.front() / width - trail_.back() / width);
+}
+
+// The rectangle spanned by the ends of the walk, widened by the margin and clipped to the board.
+r_CellRectangle c_PendingWalk::SearchArea(int32_t margin) const {
+    const int32_t width = board_.width;
+    const int32_t fromColumn = trail_.front() % width;
+    const int32_t fromRow = trail_.front() / width;
+    const int32_t toColumn = trail_.back() % width;
+    const int32_t toRow = trail_.back() / width;
+    r_CellRectangle area;
+    area.firstColumn = std::max(0, std::min(fromColumn, toColumn) - margin);
+    area.firstRow = std::max(0, std::min(fromRow, toRow) - margin);
+    area.lastColumn = std::min(width - 1, std::max(fromColumn, toColumn) + margin);
+    area.lastRow = std::min(board_.height - 1, std::max(fromRow, toRow) + margin);
+    return area;
+}
+
+void c_PendingWalk::CopyWindow(const r_CellRectangle& area) {
+    const int32_t columns = area.lastColumn - area.firstColumn + 1;
+    const int32_t rows = area.lastRow - area.firstRow + 1;
+    windowStride_ = columns + 2;
+    window_.assign(static_cast<size_t>(windowStride_) * static_cast<size_t>(rows + 2), CELL_WALL);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t source = (area.firstRow + row) * board_.width + area.firstColumn;
+        const int32_t target = (row + 1) * windowStride_ + 1;
+        std::copy_n(board_.cells.begin() + source, columns, window_.begin() + target);
+    }
+}
+
+// Where a board cell of the area lies in the window.
+int32_t c_PendingWalk::WindowCell(const r_CellRectangle& area, int32_t cell) const {
+    const int32_t column = cell % board_.width - area.firstColumn + 1;
+    const int32_t row = cell / board_.width - area.firstRow + 1;
+    return row * windowStride_ + column;
+}
+
+bool c_PendingWalk::Shorten() {
+    if (letters_.size() <= 2) {
+        return true;
+    }
+    // A walk back to its own start is one loop and goes away whole.
+    if (trail_.size() == 1) {
+        letters_.clear();
+        return true;
+    }
+    const int32_t played = static_cast<int32_t>(letters_.size());
+    const int32_t loopless = static_cast<int32_t>(trail_.size()) - 1;
+    const int32_t gridDistance = GridDistance();
+    // The greatest length the shortest walk can have if it beats the played one. Walks between
+    // the same cells differ by an even number of steps, so a shorter one saves at least two.
+    const int32_t longest = std::min(played - 2, loopless);
+    if (longest < gridDistance) {
+        return true;
+    }
+    // Each cell outside the rectangle of the ends costs a step out and a step back. Example: for
+    // the distance 5, a loopless walk of 7 letters gives the margin 0 and one of 9 the margin 1.
+    const r_CellRectangle area = SearchArea((longest - gridDistance) / 2);
+    CopyWindow(area);
+    const int32_t steps =
+        search_.WalkTo(window_, windowStride_, WindowCell(area, trail_.front()),
+                       WindowCell(area, trail_.back()), shortest_);
+    if (steps < 0) {
+        // Without loops this only says that no shorter walk exists. With loops the trail itself
+        // lies in the window, so the search should have found a walk.
+        return loopless == played;
+    }
+    if (shortest_.size() < letters_.size()) {
+        letters_.swap(shortest_);
+    }
+    return true;
+}
+
 // Plays the letters one by one and collects the cleaned output.
 class c_CountingReplay {
 public:
     c_CountingReplay(r_ReplayBoard& board, uint32_t flags, size_t skipCount)
-        : board_(board), flags_(flags), skipCount_(skipCount), walkFrom_(board.man) {}
+        : board_(board), flags_(flags), skipCount_(skipCount), walk_(board.board, board.man) {}
 
     r_ReplayOutcome Run(std::string_view input, std::string& output);
     const r_SolutionCounters& Counters() const { return counters_; }
@@ -100,60 +238,32 @@
     void KeepUnfinishedWalk();
     void Push(int32_t boxCell, int32_t offset, const r_MoveLetter& move, E_LETTER_SET set);
     int32_t UnframedCell(int32_t cell) const;
-    bool WalkMayBeShortened() const;
 
     r_ReplayBoard& board_;
     uint32_t flags_;
     size_t skipCount_;
     std::string* output_ = nullptr;
-    std::string walk_; // walk letters collected since the last push
-    int32_t walkFrom_; // where that walk began
+    c_PendingWalk walk_; // the walk since the last push
     int32_t lastPushBox_ = -1;
     int32_t lastPushDirection_ = -1;
     r_SolutionCounters counters_;
     bool stopped_ = false;
     size_t stoppedAt_ = 0;
-    c_PathSearch search_;
-    std::string shortest_;
 };
 
 int32_t c_CountingReplay::UnframedCell(int32_t cell) const {
     return board_.normalised ? UnframedIndex(cell, board_.board.width) : cell;
 }
 
-bool c_CountingReplay::WalkMayBeShortened() const {
-    if (walk_.size() <= 2) {
-        return false;
-    }
+E_REPLAY_ERROR c_CountingReplay::FlushWalk() {
     // With REPLAY_KEEP_LATER_WALKS, only the walk before the first push may be shortened.
-    if (counters_.pushes > 0 && (flags_ & REPLAY_KEEP_LATER_WALKS) != 0) {
-        return false;
-    }
-    // A walk no longer than the distance between its ends on the grid is already shortest.
-    const int32_t width = board_.board.width;
-    // Manhattan distance. Example: width 10, walk from 12 to 35 gives |2-5| + |1-3| = 5, so a
-    // 7-letter walk is searched and a 5-letter walk is kept.
-    const int32_t gridDistance = std::abs(walkFrom_ % width - board_.man % width) +
-                                 std::abs(walkFrom_ / width - board_.man / width);
-    return static_cast<size_t>(gridDistance) < walk_.size();
-}
-
-E_REPLAY_ERROR c_CountingReplay::FlushWalk() {
-    if (WalkMayBeShortened()) {
-        // A negative step count means the search found no path, which ends the replay with an
-        // error. The swap happens only when strictly shorter, so an equal walk stays as played.
-        const int32_t steps = search_.WalkTo(board_.board.cells, board_.board.width, walkFrom_,
-                                             board_.man, shortest_);
-        if (steps < 0) {
-            return REPLAY_NO_SHORTEST_WALK;
-        }
-        if (shortest_.size() < walk_.size()) {
-            walk_.swap(shortest_);
-        }
-    }
-    *output_ += walk_;
+    const bool mayShorten = counters_.pushes == 0 || (flags_ & REPLAY_KEEP_LATER_WALKS) == 0;
+    if (mayShorten && !walk_.Shorten()) {
+        return REPLAY_NO_SHORTEST_WALK;
+    }
+    *output_ += walk_.Letters();
     // moves counts walk letters only; pushes are counted apart.
-    counters_.moves += static_cast<uint32_t>(walk_.size());
+    counters_.moves += static_cast<uint32_t>(walk_.Letters().size());
     return REPLAY_OK;
 }
 
@@ -174,12 +284,11 @@
         ++counters_.inlines;
     }
     // walk_ is still filled after FlushWalk, so a session starts at the first push or whenever
-    // walk letters came between pushes; it is cleared only here.
-    if (!walk_.empty() || counters_.pushes == 0) {
+    // walk letters came between pushes; it is restarted at the end of the push.
+    if (!walk_.Letters().empty() || counters_.pushes == 0) {
         ++counters_.sessions;
     }
     ++counters_.pushes;
-    walk_.clear();
 
     std::vector<uint8_t>& cells = board_.board.cells;
     uint8_t& from = cells[static_cast<size_t>(boxCell)];
@@ -199,7 +308,7 @@
     lastPushBox_ = boxCell + offset;
     lastPushDirection_ = move.direction;
     board_.man = boxCell;
-    walkFrom_ = boxCell;
+    walk_.Restart(boxCell);
 }
 
 E_REPLAY_ERROR c_CountingReplay::Step(const r_MoveLetter& move, size_t index) {
@@ -217,7 +326,7 @@
         if ((flags_ & REPLAY_EXACT_CASE) != 0 && move.push) {
             return REPLAY_PUSH_LETTER_WALKS;
         }
-        walk_ += MoveLetter(set, move.direction, false);
+        walk_.Add(MoveLetter(set, move.direction, false), next);
         board_.man = next;
         return REPLAY_OK;
     }
@@ -281,9 +390,9 @@
 
 // A walk that no push follows stays as it was played.
 void c_CountingReplay::KeepUnfinishedWalk() {
-    *output_ += walk_;
-    counters_.moves += static_cast<uint32_t>(walk_.size());
-    walk_.clear();
+    *output_ += walk_.Letters();
+    counters_.moves += static_cast<uint32_t>(walk_.Letters().size());
+    walk_.Restart(board_.man);
 }
 
 // Sums the five counts only; firstPushCell and initialWalk are handled by the caller.
